Struck sounds in the soundtrack kit, such as the snares, claps, crash, pluck and bell, ring on under the next note. Nothing ends them early when the same sound is struck again on the same channel, so fast repeats pile up at full level and blur the attack. A repeated strike should make the older one fade out. For unpitched sounds any new hit counts as a repeat. For the tom, pluck, bell and stab only the same note does, so that chords and runs still ring together. Held voices, and voices that are cut by the next note, should stay as they are.

Each row of the settings table gives a voice its global volume and its new-note action, and nothing else. The struck voices use Action::Continue, which leaves the previous note sounding when the next one starts on the channel. That is right for a bell under a melody. It is less right for the same bell note struck four times in a row, because each older strike keeps ringing at its own level beneath the new one.

The present code looks as if it already handles this, because every voice whose action is not Action::Cut gets a fadeOut of 16, with a comment saying that a voice left behind fades within about a second. However, ItWriter.h describes fadeOut as the volume lost per tick once the note is faded. Action::Continue does not put a note into that state. For the voices with Action::NoteOff the release leads to the fade, but for the Continue voices the number is set and the next note never triggers it. The comment therefore promises something that the struck sounds do not do.

The instrument model already has the right tool. ItInstrument carries a duplicateCheck, which selects the older notes of the same instrument that a new note ends, and a duplicateAction, which says how they end. Their defaults are DuplicateCheck::Off and DuplicateAction::Cut, and instrumentFor overrides neither in the lines that finish the instrument. Setting the check to something other than Off and the action to NoteFade gives the existing fadeOut value a trigger, so I do not need a new rate.

The obvious alternative is to change the new-note action of these voices to NoteFade. That would fade every older note whatever follows it, so a pluck run over several pitches would lose its overlap, and that overlap is the reason for using Continue. DuplicateAction::Cut is the other candidate, but cutting a ringing crash or bell at the moment of the next strike risks an audible click and sounds unlike a struck instrument. A fade keeps the tail natural while still clearing it away.

The check cannot be the same for all struck voices. A snare, clap, crash or impact is one sound whatever note the pattern writes, so DuplicateCheck::Instrument suits it: any new hit is a repeat. The tom, pluck, bell and stab are pitched, and two different notes on one of them are music rather than repetition. They take DuplicateCheck::Note, which ends only an older note of the same pitch. Since the choice belongs to the voice, I put it in Setting beside the action, where a reader can see both decisions together.

Take a pluck playing C-5 on rows 0, 4, 8 and 12 of one channel, at 6 ticks to a row. Today the new strikes do nothing to the older ones, so on row 12 the three earlier plucks are limited only by the decay of their sample. With DuplicateCheck::Note, the strike on row 4 starts the fade of the first pluck. Four rows are 24 ticks, and at 16 per tick that costs 384 of 1024, which leaves 640 on row 8 and 256 on row 12. The whole fade takes 64 ticks, or about 1.2 s at the 2.5 / 130 s per tick that the envelope comment implies.

Now take the same pluck playing C-5 on row 0 and E-5 on row 4. Today both notes ring together, and with DuplicateCheck::Note they still do, because the pitches differ. Two snare hits written at different notes behave the other way: today the first rings on untouched, and with DuplicateCheck::Instrument the second hit starts its fade.

The remaining voices keep their behaviour. The kick, hats, riser and both basses use Action::Cut, so no older note survives for a check to find. The pads and leads use Action::NoteOff, so their older notes are already released. All of these get Check::Off, which is the model's own default, and I set duplicateAction only when a check is on. The value 16 also stays, because a pattern could probably send a note-off to a struck voice and rely on that rate.

The comments need to follow. The opening comment says that struck sounds ring on under the next note, and it should now say what a repeat does. The remark beside fadeOut should describe how long the fade lasts once it has started, not claim that every voice left behind fades. With a fourth field the table reads better with one voice per line, and the order of the rows must not change, because instruments are numbered by their position.

A test should call Kit::addTo on an empty ItModule and look at the instruments. The pluck should have DuplicateCheck::Note, DuplicateAction::NoteFade and a fadeOut of 16. The snare should have DuplicateCheck::Instrument with the same action, and the kick and left pad should have DuplicateCheck::Off. Composition.cpp calls Kit::addTo in the same way as before, but the generated module will differ in these instrument fields. Whether a stored copy of the soundtrack has to be regenerated still has to be checked.

@@ -1,6 +1,8 @@
 // Kit: the level of each instrument sits in its global volume, so the pattern
 // volumes are the players' touch; held sounds release instead of stopping,
-// and struck sounds ring on under the next note (new-note action Continue).
+// and struck sounds ring on under the next note (new-note action Continue)
+// until the same sound is struck again on its channel: then the older one fades.
+// For a pitched sound only the same note counts, so chords and runs ring together.
 // The bass plays short notes that end by themselves before the next kick.
 #include "tools/soundtrack/Kit.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using Action = ItInstrument::NewNoteAction;
+using Check = ItInstrument::DuplicateCheck;
 
 // Envelope ticks: 6 to a row, a row lasting 2.5 * 6 / 130 s.
 // A sustain node of -1: the envelope runs through whatever the notes do.
@@ -30,6 +33,8 @@
     Voice voice;
     int globalVolume;  // 0..128
     Action action;
+    // Which older notes of the voice count as repeated by a new one, and fade.
+    Check repeatCheck;
 };
 
 int sampleOf(Voice voice) { return voice == bassHeldVoice ? bassVoice : voice; }
@@ -80,7 +85,15 @@
     default:
         break;
     }
-    if (setting.action != Action::Cut) instrument.fadeOut = 16;  // a voice left behind fades within ~1 s
+    if (setting.action != Action::Cut) {
+        // Once its fade starts, a voice is gone in 1024 / 16 = 64 ticks, ~1.2 s.
+        instrument.fadeOut = 16;
+    }
+    // Continue does not start that fade by itself; a repeated strike does.
+    instrument.duplicateCheck = setting.repeatCheck;
+    if (setting.repeatCheck != Check::Off) {
+        instrument.duplicateAction = ItInstrument::DuplicateAction::NoteFade;
+    }
     return instrument;
 }
 
@@ -93,17 +106,30 @@
                       Synth::pad(0),          Synth::pad(1),         Synth::brightPad(),   Synth::pluck(),
                       Synth::bell(),          Synth::lead(0.0),      Synth::lead(7.0),     Synth::stab()};
     const Setting settings[] = {
-        {kickVoice, 128, Action::Cut},          {snareVoice, 116, Action::Continue},
-        {snareWideVoice, 58, Action::Continue}, {clapVoice, 116, Action::Continue},
-        {clapWideVoice, 58, Action::Continue},  {closedHatVoice, 110, Action::Cut},
-        {openHatVoice, 96, Action::Cut},        {tomVoice, 90, Action::Continue},
-        {crashVoice, 128, Action::Continue},    {impactVoice, 128, Action::Continue},
-        {riserVoice, 72, Action::Cut},          {bassVoice, 128, Action::Cut},
-        {padLeftVoice, 100, Action::NoteOff},   {padRightVoice, 100, Action::NoteOff},
-        {brightPadVoice, 100, Action::NoteOff}, {pluckVoice, 104, Action::Continue},
-        {bellVoice, 88, Action::Continue},      {leadVoice, 116, Action::NoteOff},
-        {leadChorusVoice, 86, Action::NoteOff}, {stabVoice, 110, Action::Continue},
-        {bassHeldVoice, 128, Action::Cut},
+        // Check::Instrument: unpitched, any new hit is a repeat.
+        // Check::Note: pitched, only the same note is.
+        // Check::Off: the new-note action already ends the older note.
+        {kickVoice, 128, Action::Cut, Check::Off},
+        {snareVoice, 116, Action::Continue, Check::Instrument},
+        {snareWideVoice, 58, Action::Continue, Check::Instrument},
+        {clapVoice, 116, Action::Continue, Check::Instrument},
+        {clapWideVoice, 58, Action::Continue, Check::Instrument},
+        {closedHatVoice, 110, Action::Cut, Check::Off},
+        {openHatVoice, 96, Action::Cut, Check::Off},
+        {tomVoice, 90, Action::Continue, Check::Note},
+        {crashVoice, 128, Action::Continue, Check::Instrument},
+        {impactVoice, 128, Action::Continue, Check::Instrument},
+        {riserVoice, 72, Action::Cut, Check::Off},
+        {bassVoice, 128, Action::Cut, Check::Off},
+        {padLeftVoice, 100, Action::NoteOff, Check::Off},
+        {padRightVoice, 100, Action::NoteOff, Check::Off},
+        {brightPadVoice, 100, Action::NoteOff, Check::Off},
+        {pluckVoice, 104, Action::Continue, Check::Note},
+        {bellVoice, 88, Action::Continue, Check::Note},
+        {leadVoice, 116, Action::NoteOff, Check::Off},
+        {leadChorusVoice, 86, Action::NoteOff, Check::Off},
+        {stabVoice, 110, Action::Continue, Check::Note},
+        {bassHeldVoice, 128, Action::Cut, Check::Off},
     };
     if (module.samples.size() != sampleCount || std::size(settings) != voiceCount) {
         throw std::logic_error("Kit: one sample and one setting per voice");
